The fuzz target for CUTIL_ParseToken checks a single call per input, always from the start of the line. A settings line is a key, '=' and a value, so the value is never parsed, and neither is a call that begins in the middle of a line. A mistake there would go unnoticed. Have the target go on through the line, with each call starting at the position that the previous one returned, until no token begins. Every call should meet the checks that the first one meets today, including those for the small buffer. Existing inputs must keep their meaning.

The target today calls Parse twice on the same text, once with a buffer of line.size() + 1 bytes and once with one of out_size bytes. It compares the two results, checks the token and returns 0. Both calls start at the first byte of the line, because Parse takes the whole vector and passes line.data() to CUTIL_ParseToken. The position that comes back is checked but never used as the start of another call.

That is a gap, because the returned position exists to be used. The header describes it as the position after the '=', or that of the line end, and a settings line is a key, '=' and a value. A reader therefore probably calls the function a second time from there to get the value. The header also says that a line with '#' or '[' after the '=' and some blanks gets the value of the previous key line, which depends on that second call leaving the buffer alone. The target only covers an untouched buffer when the whole line begins that way or ends before any text.

Take the line "a=b" with out_size 2. Today the target gets "a" and position 2, checks both and finishes, so "b" is never parsed. With the change, the next round starts at 2, gets "b" and position 3, and checks the cut buffer too, where "b" and its NUL just fit. The round after that starts at 3, which is the terminating NUL. There the expected result is null with both buffers still full of kUntouched, and the run ends.

The line "k= #x" shows the other way to stop. The first round gives "k" and position 2. The second finds its first non-blank character at 3, a '#', so CUTIL_ParseToken has to return exactly that position and write nothing. Today this line ends after "k", and the '#' plays no part in any check.

I want the same checks for every token, so the block that now sits in LLVMFuzzerTestOneInput moves into a helper that takes a start position and returns the next one, or npos when no token begins. Writing a second, shorter block for the value alone would be the other way, but it would duplicate the conditions and still leave out lines with more than one '='. Parse then has to take a pointer instead of the vector, since a call may begin anywhere in the text. All calls keep pointing into the one exact-size copy, so a read behind its end is noticed from any start.

Two details need care with a start other than 0. The search for the first non-blank has to begin at start, while the positions stay relative to the whole line, so that the comparison with exact.data() + first and the arguments of CheckToken remain right. The large buffer needs only line.size() - start + 1 bytes, which holds the remaining text and its NUL. For start 0 that is the size used today, so the first round does what the target does now.

The loop must also end. By the header, a token ends either after a '=' or at the line end, so each round moves forward, and a call at the line end returns null. A parser that returned its own starting point for a real token would break this. CheckToken receives both first and rest and probably rejects that case already, but I still have to confirm it before relying on it. The extra cost is two calls per token, which should be acceptable for lines of ordinary length.

No new expectation about the parser is introduced. The text from any position on is itself a line that the fuzzer could have supplied, so the present checks should hold for it as well. Inputs still consist of a buffer size and one line, and the same size serves all rounds, so saved inputs stay usable. Worth keeping as inputs are a plain pair, a '#' after "= ", a line ending in '=', several '=' in a row, and a line feed after the value. The comment at the top should mention that the line is parsed token by token.

@@ -1,4 +1,5 @@
 // In: a buffer size, then one line of a settings file as CUTIL_ParseToken gets it.
+// The line is parsed token by token, each from the position that the call before returned.
 // Holds: nothing outside line and buffer is touched; a token is a part of the line without '=' and
 // line end; where none begins the buffer stays as it was; a small buffer gets the same, cut.
 #include <cstring>
@@ -19,9 +20,9 @@
   std::vector<char> out;
 };
 
-Token Parse(const std::vector<char>& line, size_t out_size) {
+Token Parse(const char* p, size_t out_size) {
   Token token = {.rest = nullptr, .out = std::vector<char>(out_size, kUntouched)};
-  token.rest = CUTIL_ParseToken(token.out.data(), out_size, line.data());
+  token.rest = CUTIL_ParseToken(token.out.data(), out_size, p);
   return token;
 }
 
@@ -39,6 +40,29 @@
   FUZZ_CHECK(at != std::string::npos && at + text.size() <= rest);
 }
 
+// Parses at `start` with a buffer for all of the remaining text and with one of `out_size` bytes,
+// and checks both results. `exact` is `line` with its NUL. Returns the position after the token, or
+// npos if none begins.
+size_t CheckTokenAt(const std::string& line, const std::vector<char>& exact, size_t start,
+                    size_t out_size) {
+  const Token whole = Parse(exact.data() + start, line.size() - start + 1);
+  const Token cut = Parse(exact.data() + start, out_size);
+  FUZZ_CHECK(cut.rest == whole.rest);
+  const size_t first = line.find_first_not_of(" \t", start);
+  const bool is_text = first != std::string::npos && line[first] != '\n' && line[first] != '\r';
+  if (!is_text || line[first] == '#' || line[first] == '[') {
+    FUZZ_CHECK(whole.rest == (is_text ? exact.data() + first : nullptr));
+    CheckNoToken(whole);
+    CheckNoToken(cut);
+    return std::string::npos;
+  }
+  const std::string text = whole.out.data();
+  const size_t rest = static_cast<size_t>(whole.rest - exact.data());
+  CheckToken(line, first, rest, text);
+  if (out_size > 0) FUZZ_CHECK(text.substr(0, out_size - 1) == cut.out.data());
+  return rest;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,19 +74,8 @@
   std::vector<char> exact(line.begin(), line.end());
   exact.push_back('\0');
 
-  const Token whole = Parse(exact, line.size() + 1);
-  const Token cut = Parse(exact, out_size);
-  FUZZ_CHECK(cut.rest == whole.rest);
-  const size_t first = line.find_first_not_of(" \t");
-  const bool is_text = first != std::string::npos && line[first] != '\n' && line[first] != '\r';
-  if (!is_text || line[first] == '#' || line[first] == '[') {
-    FUZZ_CHECK(whole.rest == (is_text ? exact.data() + first : nullptr));
-    CheckNoToken(whole);
-    CheckNoToken(cut);
-    return 0;
-  }
-  const std::string text = whole.out.data();
-  CheckToken(line, first, static_cast<size_t>(whole.rest - exact.data()), text);
-  if (out_size > 0) FUZZ_CHECK(text.substr(0, out_size - 1) == cut.out.data());
+  size_t start = 0;
+  while (start != std::string::npos)
+    start = CheckTokenAt(line, exact, start, out_size);
   return 0;
 }
